The font metrics tests do not check what switching the sharing off promises: that every call goes to Pango and that the answers kept so far are dropped. Add coverage for both, because a comparison of the two ways is worthless if stale answers slip through.

forms::gtk::setMetricsSharing makes two promises for the off state: every call goes to Pango, and the answers kept so far are dropped. The comment at the top of the test file speaks only of kept answers being right, of differing questions getting their own answers, and of GTK's own calls being served from what is kept. Nothing there covers the switch. If the off state went on handing out kept answers, a comparison of both ways would compare the kept figures with themselves and pass without proving anything.

Comparing figures alone cannot reveal this, because a kept answer and a fresh one are supposed to be equal. The quantity that tells them apart is forms::gtk::sharedMetricsAnswers(), which counts the calls answered from what was kept. I therefore check the figures and the count together. I read the count afresh after each switch, so the test does not depend on whether switching affects the counter, and I compare exact values, since a lower bound would not notice an answer that should not have been shared.

The test first asks for "Sans 10" while sharing is on, so that an answer is certainly there to be dropped. With sharing off it asks the same question twice. The second call matters, because it would catch an implementation that drops the old answers but goes on sharing new ones. Both calls must give the same figures as before, and the count must rise by 0. After sharing is back on, the first call must still leave the count alone, which shows that the earlier answer is gone, and the second call must raise it by exactly 1, which shows that keeping has resumed. If the old answer survived the switch, the first of these calls would already raise the count by 1 and the test would fail.

All the questions go to the same context, so a difference in resolution cannot explain a missing shared answer. The test does not run the event loop, so no widget should ask for metrics in between and disturb the exact counts. The opening comment has to mention the switch too, since it summarises what the file pins down.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the tandrelUI authors
 // Font metrics kept once for all widgets: every kept answer is the one Pango gives for the same
 // question, a question that differs in anything Pango's answer depends on gets an answer of its
-// own, and GTK's own calls (a text entry's size request) are answered from what is kept.
+// own, and GTK's own calls (a text entry's size request) are answered from what is kept. Turned
+// off, the sharing answers nothing itself and forgets what it kept.
 #include <pango/pangocairo.h>
 
 #include <string>
@@ -106,6 +107,25 @@
   EXPECT_NE(kept[0].height, kept[1].height);
 }
 
+TEST_F(GuiTest, TurnedOffTheSharingAnswersNothingAndForgetsWhatItKept) {
+  Contexts contexts;
+  const Figures kept = ask(contexts.screen, "Sans 10", nullptr);
+  {
+    Sharing off(false);
+    const long before = forms::gtk::sharedMetricsAnswers();
+    // Twice: the first answer must not be kept for the second call either.
+    EXPECT_EQ(ask(contexts.screen, "Sans 10", nullptr), kept);
+    EXPECT_EQ(ask(contexts.screen, "Sans 10", nullptr), kept);
+    EXPECT_EQ(forms::gtk::sharedMetricsAnswers() - before, 0);
+  }
+  // On again, the first call goes to Pango, and only the second is answered from what is kept.
+  const long before = forms::gtk::sharedMetricsAnswers();
+  EXPECT_EQ(ask(contexts.screen, "Sans 10", nullptr), kept);
+  EXPECT_EQ(forms::gtk::sharedMetricsAnswers() - before, 0);
+  EXPECT_EQ(ask(contexts.screen, "Sans 10", nullptr), kept);
+  EXPECT_EQ(forms::gtk::sharedMetricsAnswers() - before, 1);
+}
+
 TEST_F(GuiTest, TextEntriesGetTheirFontMetricsFromWhatIsKept) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* box = gtk_vbox_new(FALSE, 0);
